An image command can end up with a position or alignment that does not exist. If positionType, vertAlign or horzAlign holds a number with no matching choice, such as positionType 7 or vertAlign 3, the command stores it as it is, whether it comes from the project file or from a script object. Code that places the image then receives an enumeration value without a name. Such a number should count as unusable: a new command should fall back to Object, Top or Left, and the project file's case should give the usual warning. Valid numbers must read as they do today.

The three choice fields of the image command are enumerations with few members. EnumPosition has Object (0) and LockedObjects (1), while EnumVertAlign and EnumHorzAlign each run from 0 to 2. Both init functions turn a plain integer into one of these types, and neither checks that the integer belongs to an enumerator. The cast always succeeds because the enumerations have a fixed int32_t underlying type, so a wrong number becomes a value that no code has a name for.

On the JSON path the numbers are read with NumberKind::Selector. That kind is a general one, and it accepts anything from -1024 to 65535. It stops absurd input, but it knows nothing about how many positions or alignments an image has. On the script path getJsPropertyEnum reads an integer and casts it without any range at all.

Two examples show the effect. With "positionType": 7 in the project file, getInt accepts 7 because it lies within the Selector range, and _positionType becomes static_cast<EnumPosition>(7). With vertAlign: 3 on a script object, getJsPropertyEnum overwrites the default with 3. Whatever later places the image probably compares against the named members or switches over them, so the result depends on which branch happens to catch the rest. I have not checked that code, and the command should not rely on it anyway.

The project already has a convention for this. A member that needs a narrower range than its general kind is meant to read through a NumberKind of its own, made next to its record. I follow that and define three kinds here, POSITION_KIND, VERT_ALIGN_KIND and HORZ_ALIGN_KIND. Their bounds come from the first and last enumerators instead of from written numbers, so the range and the enumerator it refers to cannot drift apart. This works because the enumerators are consecutive; a gap between them would need a different check.

I considered checking after the cast, with a switch over the enumerators for each type. That would also work, but the JSON path would then drop a bad number silently unless I wrote a message by hand. With a narrower kind, JsonReader does the refusal itself and logs its normal warning naming the file, the record and the member. Clamping to the nearest choice is another option, but turning 7 into LockedObjects would open an image at every locked object on the strength of a typing error. Falling back is safer and is how the reader treats other refused numbers.

For JSON, a small readChoice helper passes the kind and the fallback to getInt and casts the result. The fallback for positionType is Object, which is the same 0 that getInt supplies today when the key is missing. The two alignments keep the value already held as their fallback. On a new command that is Top and Left. If init runs a second time on the same object, an unknown number now keeps the earlier alignment just as a missing key does, so the comment there has to mention both cases.

With the new lines, "positionType": 7 is outside 0 to 1, so it is refused with a warning and the command holds Object. A "vertAlign" of 2 lies on the upper bound, and since holds compares inclusively, it still reads as Bottom. A "horzAlign" of -1, which passes the Selector range today, now leaves a new command at Left.

The script side needs its own overload, because getJsPropertyEnum writes its destination before anyone can look at the number. The overload reads into a local variable first and assigns the field only when the kind holds the value. The script defaults are set before the properties are read, so vertAlign: 3 leaves Top in place. The refusal is silent there, which matches how the script property readers leave a field untouched when a property has an unusable type. Adding a message on this path would be a separate decision.

Conversions deserve some care. On the script path, NaN and doubles beyond the 32-bit range arrive as INT32_MIN, which today is stored in the field and will now be rejected. A boolean still reads as 0 or 1 and null as 0, so those keep their results. Fractions differ slightly between the paths. A script value of 2.5 is truncated to 2 before my check and still means Bottom, while a JSON value of 2.5 is compared before truncation and is now refused as lying above the last choice. I accept that, because the project file has no reason to hold a fractional alignment.

The neighbouring useConnect and connectId reads stay as they are. An id refers to a record and has no small set of valid numbers, so the same treatment would make no sense for it. The file's opening comment and the comment on the script defaults should state the new rule, since both explain when a field keeps its starting value.

Tests should build commands from JSON with each enumerator of the three fields and confirm that it survives, then try -1 and the first number past the end, which is 2 for positionType and 3 for the alignments. Those should give Object, Top and Left, with one warning for each refused member. The same values on a script object should give the same three defaults, and a script case with NaN is worth including because of its conversion to INT32_MIN. A second JSON init on a command already set to Bottom, with vertAlign 3, should still report Bottom.

@@ -3,7 +3,9 @@
  * create and init pair. Both paths fill the same fields but start from different defaults: the
  * JSON path leans on the in-class initialisers and the reader's fallbacks, while the script path
  * writes a full set of its own and lets properties override it. Both finish by handing the two
- * priority fields to readOverlayPriority with the Media family.
+ * priority fields to readOverlayPriority with the Media family. Both take a position or an
+ * alignment only when its number is one of the enumeration's choices; any other number leaves the
+ * field at its fallback.
  */
 #include "data/ObjectCommandImageShowData.h"
 
@@ -17,6 +19,43 @@
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+using Command = ObjectCommandImageShowData;
+
+// The numbers one enumeration of the command takes, from its first choice to its last. The choices
+// are consecutive, so a range is enough to tell them from numbers that name none; the general
+// NumberKind::Selector is far wider and would let those through.
+template <class E>
+constexpr NumberKind choiceKind(const char* name, E first, E last) {
+    return NumberKind{name, static_cast<double>(first), static_cast<double>(last)};
+}
+
+constexpr NumberKind POSITION_KIND =
+    choiceKind("image position", Command::EnumPosition::Object, Command::EnumPosition::LockedObjects);
+constexpr NumberKind VERT_ALIGN_KIND =
+    choiceKind("vertical alignment", Command::EnumVertAlign::Top, Command::EnumVertAlign::Bottom);
+constexpr NumberKind HORZ_ALIGN_KIND =
+    choiceKind("horizontal alignment", Command::EnumHorzAlign::Left, Command::EnumHorzAlign::Right);
+
+// A choice from the project file. The reader refuses a number outside the kind with its warning,
+// and the result is then the fallback, as it is for a missing key.
+template <class E>
+E readChoice(const JsonReader& in, const NumberKind& kind, const char* key, E fallback) {
+    return static_cast<E>(in.getInt(kind, key, static_cast<int>(fallback)));
+}
+
+// A choice from a script object. The number goes to a local first, so that one outside the kind
+// leaves the field untouched, as a missing property does.
+template <class E>
+void readChoice(JSContext* cx, JS::HandleObject object, const NumberKind& kind, const char* name, E& field) {
+    E choice{};
+    if (!getJsPropertyEnum(cx, object, name, &choice)) return;
+    if (kind.holds(static_cast<double>(choice))) field = choice;
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandImageShowData> ObjectCommandImageShowData::create(const rapidjson::Value& json) {
     engine::RefPtr<ObjectCommandImageShowData> command(new ObjectCommandImageShowData());
@@ -40,13 +79,14 @@
     _defaultSize = in.getBool("defaultSize");
     _width = in.getInt(NumberKind::Extent, "width");
     _height = in.getInt(NumberKind::Extent, "height");
-    _positionType = static_cast<EnumPosition>(in.getInt(NumberKind::Selector, "positionType"));
+    _positionType = readChoice(in, POSITION_KIND, "positionType", EnumPosition::Object);
     _useConnect = in.getBool("useConnect");
     _connectId = in.getInt(NumberKind::Id, "connectId");
-    // The fallback is the value already held, Top (0) on a new command, so a second init on the
-    // same object would keep the earlier alignment when the key is missing.
-    _vertAlign = static_cast<EnumVertAlign>(in.getInt(NumberKind::Selector, "vertAlign", static_cast<int>(_vertAlign)));
-    _horzAlign = static_cast<EnumHorzAlign>(in.getInt(NumberKind::Selector, "horzAlign", static_cast<int>(_horzAlign)));
+    // The fallback is the value already held, Top and Left (0) on a new command, so a second init
+    // on the same object would keep the earlier alignment when the key is missing or its number
+    // names no alignment.
+    _vertAlign = readChoice(in, VERT_ALIGN_KIND, "vertAlign", _vertAlign);
+    _horzAlign = readChoice(in, HORZ_ALIGN_KIND, "horzAlign", _horzAlign);
     _adjustX = in.getInt(NumberKind::Coordinate, "adjustX");
     _adjustY = in.getInt(NumberKind::Coordinate, "adjustY");
     _duration300 = in.getInt(NumberKind::Duration300, "duration300", 0);
@@ -62,7 +102,8 @@
 bool ObjectCommandImageShowData::init(JSContext* cx, JS::HandleObject object) {
     initScript(TYPE);
     // Every field gets its script default before any property is read, because a property the
-    // script leaves out doesn't touch its field. A script that sets only imageId to 5 gets that
+    // script leaves out doesn't touch its field, and neither does a position or alignment number
+    // that names no choice. A script that sets only imageId to 5 gets that
     // image at its own size for 300/300 = 1 second; the 256 by 256 matters only once defaultSize
     // is false.
     _imageId = -1;
@@ -90,11 +131,11 @@
     getJsPropertyBool(cx, object, "defaultSize", &_defaultSize);
     getJsPropertyInt(cx, object, "width", &_width);
     getJsPropertyInt(cx, object, "height", &_height);
-    getJsPropertyEnum(cx, object, "positionType", &_positionType);
+    readChoice(cx, object, POSITION_KIND, "positionType", _positionType);
     getJsPropertyBool(cx, object, "useConnect", &_useConnect);
     getJsPropertyInt(cx, object, "connectId", &_connectId);
-    getJsPropertyEnum(cx, object, "vertAlign", &_vertAlign);
-    getJsPropertyEnum(cx, object, "horzAlign", &_horzAlign);
+    readChoice(cx, object, VERT_ALIGN_KIND, "vertAlign", _vertAlign);
+    readChoice(cx, object, HORZ_ALIGN_KIND, "horzAlign", _horzAlign);
     getJsPropertyInt(cx, object, "adjustX", &_adjustX);
     getJsPropertyInt(cx, object, "adjustY", &_adjustY);
     getJsPropertyBool(cx, object, "hideOnObjectActionChange", &_hideOnObjectActionChange);
